The hall-of-fame window shows whatever fame.txt holds when it opens, but its tests only use files in good order. Nothing checks what the player sees when nobody has won yet, when the file has been deleted while the game runs, when it holds an empty line or lacks its last line end, or when a name contains quotes, a line break or a character that the file cannot store. In these cases the window must still open, and each name must stay beside its own count. Please cover them in the main window's tests, with the program unchanged.

The test that opens the hall of fame through `mnuFama` checks the window itself: it has no owner, `Loads()` is 1 and it is not modal. It says nothing about the lists at that point, although this is the simplest edge case of all, a new game in a fresh folder with no win recorded. If a placeholder row or a stray empty record appeared in `List1` or `List2`, these checks would still pass.

The test that reopens the window ends by comparing `List2` with " 23", " 40" and " 15", which are three well-formed counts. fame.txt is a plain text file in the application's folder, though, so a player can delete it or open it in an editor, and the name prompt of a win takes free text. The contract in famefile.h covers these cases: a missing file gives what could be read, maybe nothing, each non-empty line is a record, and a name ends at the line's last `","`. What has to be pinned here is that these rules reach the two lists.

I keep this at window level and go through `mnuFama`, because the lists are what the player reads. Calling `ReadFameRecords` directly would test the parser but would miss a window that filled one list differently from the other. For that reason I compare `List1` and `List2` in every new case: the two lists are only useful if row n of one belongs to row n of the other. In the opening test I only add the two emptiness checks, since the game there already starts without records.

For the missing file, I remove it after `Form1Game` is built. The main window probably creates the file when it loads, so a removal before that would prove little. An assertion that the file is gone keeps the case honest, and it also holds if the file never existed. Then the menu command must count as carried out, the window must be found, and both lists must be empty. I leave out what a later win does to a deleted file, because that concerns saving rather than opening the window.

For the edited file, I write the bytes directly, because `AppendFameRecord` ends its lines properly and cannot produce this input. The content is a record for Ana with " 15", an empty line, and a record for Marinero with " 23" that has no line end. Today no test gives the window such a file, so a reader that turned the empty line into a row, or lost the last record, would go unnoticed. The new expectation is exactly Ana and Marinero beside " 15" and " 23".

The same file allows one more check. When the last line has no end, an append that simply wrote at the end of the file would join two records into one line. famefile.h promises a line end first, so after closing the window, appending Eva with 40 and opening it again, I expect three rows, with Eva beside " 40". The stream has to be opened in binary mode, otherwise Windows would turn each CR LF into CR CR LF and the test would read a different file there.

For names, I use three that each put a different rule under strain. `El "Rojo","Manco"` contains the very separator that stands between name and count, and it must come back whole. A name with a line feed between Ana and Eva must show as `Ana?Eva` in one row instead of splitting the record. A name ending in Ω, which Windows-1252 lacks, must show a single `?` in its place. I use a lone line feed rather than a CR LF pair, so the expected text has one replacement and needs no debate.

Writing and removing the file needs `<fstream>` and `<filesystem>`, which I include directly rather than rely on another header to bring them in. The comment at the top says of the hall of fame only that it is shown once at a time and read when it opens, so it should also mention missing and hand-edited files. The expected values come from the contract in famefile.h and from the count format that the reopening test already uses, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The main window's commands that open other windows and boxes: the hall-of-fame window shown
-// once at a time, read when it opens; help and history, which leave the game as it was in any
-// state; the about window asked of the program.
+// once at a time, read when it opens, even from a missing or hand-edited file; help and
+// history, which leave the game as it was in any state; the about window asked of the program.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     EXPECT_EQ(first->Owner(), nullptr) << "its own task-bar button";
     EXPECT_EQ(first->Loads(), 1);
     EXPECT_FALSE(first->WasShownModal());
+    // Nobody has won yet: no row stands in for the missing records.
+    EXPECT_TRUE(first->Control("List1").items.empty());
+    EXPECT_TRUE(first->Control("List2").items.empty());
 
     // The command still counts as carried out (true) although nothing new opens; its effect is the
     // raise counted in BroughtToFront.
@@ -66,6 +71,51 @@
     FakeWindow& reopened = game.services.Get("frmFame");
     EXPECT_EQ(reopened.Control("List1").items, (std::vector<std::string>{"Marinero", "", "Ana"}));
     EXPECT_EQ(reopened.Control("List2").items, (std::vector<std::string>{" 23", " 40", " 15"}));
+}
+
+TEST(Form1Windows, TheHallOfFameOpensEmptyWhenItsFileIsGone) {
+    Form1Game game;
+    // Removed after the main window has loaded, as a player could do while the game runs.
+    const std::filesystem::path file = game.FameFolder() / kFameFileName;
+    std::filesystem::remove(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(game.Menu("mnuFama"));
+    FakeWindow* fame = game.services.Find("frmFame");
+    ASSERT_NE(fame, nullptr);
+    EXPECT_TRUE(fame->Control("List1").items.empty());
+    EXPECT_TRUE(fame->Control("List2").items.empty());
+}
+
+TEST(Form1Windows, AnEmptyLineOrAMissingLastLineEndShiftsNoRowOfTheHallOfFame) {
+    Form1Game game;
+    // Binary, so that the CR LF pairs reach the file as written here on every system.
+    std::ofstream(game.FameFolder() / kFameFileName, std::ios::binary)
+        << "\"Ana\",\" 15\"\r\n\r\n\"Marinero\",\" 23\"";
+    game.Menu("mnuFama");
+    FakeWindow& open = game.services.Get("frmFame");
+    EXPECT_EQ(open.Control("List1").items, (std::vector<std::string>{"Ana", "Marinero"}));
+    EXPECT_EQ(open.Control("List2").items, (std::vector<std::string>{" 15", " 23"}));
+
+    // The next record must not run on from the unended line.
+    open.UserClose();
+    AppendFameRecord(game.FameFolder(), "Eva", 40);
+    game.Menu("mnuFama");
+    FakeWindow& reopened = game.services.Get("frmFame");
+    EXPECT_EQ(reopened.Control("List1").items, (std::vector<std::string>{"Ana", "Marinero", "Eva"}));
+    EXPECT_EQ(reopened.Control("List2").items, (std::vector<std::string>{" 15", " 23", " 40"}));
+}
+
+TEST(Form1Windows, AwkwardNamesStayBesideTheirCountsInTheHallOfFame) {
+    Form1Game game;
+    // The first name holds the file's own separator; the others hold what the file cannot.
+    AppendFameRecord(game.FameFolder(), "El \"Rojo\",\"Manco\"", 15);
+    AppendFameRecord(game.FameFolder(), "Ana\nEva", 23);
+    AppendFameRecord(game.FameFolder(), "Ana Ω", 40);
+    game.Menu("mnuFama");
+    FakeWindow& fame = game.services.Get("frmFame");
+    EXPECT_EQ(fame.Control("List1").items,
+              (std::vector<std::string>{"El \"Rojo\",\"Manco\"", "Ana?Eva", "Ana ?"}));
+    EXPECT_EQ(fame.Control("List2").items, (std::vector<std::string>{" 15", " 23", " 40"}));
 }
 
 TEST(Form1Windows, AWinWhileTheHallOfFameIsOpenShowsAfterItIsOpenedAgain) {
